The batch scanning test tries Escape only with a confirmed cancel question and never closes the batch window by its close box, although both are meant to count as Cancel. Cover both ways out when the question is confirmed, when it is refused, and when the batch is already paused. Also check that the window stays up while more clicks are due, because users need it to resume.

The test runs a table of click sequences against a running batch, and Escape has a single row there: the question is answered with mrYes and one page is left. The Cancel button also has a row for a refused question that is then resumed and a row for a batch that is already paused. TfrmBatchScanning is documented as treating both Escape and the window's close box as Cancel. Two of the three situations are therefore unchecked for Escape, and all three are unchecked for the close box.

The close box matters most because Qt handles it differently from a button. An accepted close event hides the widget, so a window that asked its question and then accepted the event would disappear while the batch waits to be resumed. A confirmed cancel would not reveal that, since the window is on its way out anyway. The refused case does, provided that the test looks at the window before it clicks Resume.

I keep the existing table and give the click handler one more word, "close", next to "escape". A separate test would have to repeat the handling of pauses and message pumps for the same expectations. For "close" the handler calls close() on the window, which sends it a close event without depending on a title bar that a test platform may not draw. Calling reject() would be simpler, but it would bypass the close event, which is the path I want to exercise.

With the present lines, the word "close" falls into the else branch, which looks for a QPushButton of that name; there is probably none, so the handler would use a null pointer. With the new branch, the sequence "close", "butResume" answered with mrNo closes the window, has the question refused, finds Resume enabled and ends with 11 pages, just as the Cancel button does. The sequence "butPause", "escape" has the answer 0, so no question is expected, and it leaves 3 pages, the same as the existing row for cancelling while paused.

The visibility check belongs where another click is still due. After the last click the run may be finishing and the window may rightly be gone, so a check at that point would be wrong for a confirmed cancel. Placed before the next click is scheduled, it covers the refused questions and also the plain Pause, and it tests the pointer first so that a vanished window fails the check instead of crashing it. The new rows rest on Escape and the close box reaching the same handling as the Cancel button, which the class promises. The comment above the test speaks of the buttons alone, so it has to mention the other two ways as well.

@@ -524,7 +524,9 @@
   }
 }
 
-// The batch window's buttons, clicked while the batch pumps messages.
+// The batch window's buttons, clicked while the batch pumps messages. Among the clicks, "escape"
+// stands for the Escape key and "close" for the window's close box; both count as Cancel, so they
+// have the same outcomes as the button: asked and confirmed, asked and refused, or paused before.
 TEST_F(FrameScan, PauseResumeAndCancelOfTheBatch) {
   struct TCase {
     const char* Name;
@@ -538,6 +540,11 @@
       {"paused and resumed", {"butPause", "butResume"}, 0, 11},
       {"cancel while paused keeps the pages", {"butPause", "butCancel"}, 0, 3},
       {"escape asks as cancel does", {"escape"}, ui::mrYes, 1},
+      {"escape refused, then resumed", {"escape", "butResume"}, ui::mrNo, 11},
+      {"escape while paused keeps the pages", {"butPause", "escape"}, 0, 3},
+      {"close box asks as cancel does", {"close"}, ui::mrYes, 1},
+      {"close box refused, then resumed", {"close", "butResume"}, ui::mrNo, 11},
+      {"close box while paused keeps the pages", {"butPause", "close"}, 0, 3},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -561,6 +568,10 @@
       const std::string name = c.Clicks[next++];
       if (name == "escape") {
         testing::KeyClick(*w, Qt::Key_Escape);
+      } else if (name == "close") {
+        // Sends the window a close event, as its close box does. Calling reject() instead would
+        // go past the window's handling of that event.
+        w->close();
       } else {
         auto* button = w->findChild<QPushButton*>(ui::ToQString(name));
         EXPECT_TRUE(button->isEnabled()) << name;
@@ -570,6 +581,9 @@
       // the click may have closed it.
       paused = frame_->BatchWindow && frame_->BatchWindow->butResume->isEnabled();
       if (next < c.Clicks.size()) {
+        // The user needs the window for the next click. An accepted close event would have hidden
+        // it, even with the cancel question refused.
+        EXPECT_TRUE(frame_->BatchWindow && frame_->BatchWindow->isVisible()) << name;
         // After a pause the next click comes 100 ms later instead of at the next pump, which
         // leaves time for a page to arrive if the batch were still scanning. OnPage would note it
         // in pagesWhilePaused.
